The audio tests mostly check well-formed use, so a regression in how audio sources and clips treat bad input could go unnoticed. Please cover these cases:

- volumes on and beyond both ends of the 0 to 1 range
- pausing, resuming and stopping out of turn
- playing without a clip
- one-shots that are stopped, or played on a switched-off source
- clip paths that name a folder, nothing at all, or a missing or unreadable file with its extension
- repeated failing loads
- an unreadable file loaded asynchronously
- a source whose own clip path cannot be loaded

Existing checks must stay, and engine behaviour must not change.

The tests here describe the audio contract mainly through calls that make sense: a valid volume, a clip that exists, a pause that follows a play. What happens when game code gets one of these wrong is pinned down only in part. The engine already promises an answer for most such cases, so the need is for checks, not for a change in behaviour.

Volume is the clearest example. The recorded-calls test expects `calls[2].value` to be 0.25, which lies well inside the range. I know that `SetVolume` is documented to keep the volume within 0 to 1, but a value of 0.25 comes out the same with or without a clamp. If the clamp disappeared, that check would still pass.

I therefore want a test that asks for -0.5, 1.5, 0, 1 and 0.25 in that order and expects 0, 1, 0, 1 and 0.25. A source starts at volume 1, so each expected value differs from the one before it. This matters because a volume that never reaches the voice then shows up as a mismatch instead of hiding behind an equal older value. For the request of 1.5, an unclamped source would report 1.5 where the test wants 1.

Each volume is checked in two places: `GetVolume` on the source and `VolumeOf` on the recorder. Checking the source alone would miss a clamp that is applied to the getter while the raw number goes to the backend. I take the voice number from the recorded PLAY call, and I run one frame after each request so that the test does not depend on whether the value is pushed at once or on the next frame.

The next group is transport calls made out of turn. The length test ends by showing that a one-shot alone makes a stopped source count as playing, but it does not go on to stop that one-shot. Stopping is meant to end one-shots as well as the main clip, so I follow it with `Stop` and expect `IsPlaying` to be false. An implementation that stopped only the main clip would fail there.

A separate test suits the remaining orderings, because they need a source that has never played. Pausing, resuming and stopping such a source must leave it silent, and `Play` without a clip must record no PLAY call. With a clip in place, two pauses followed by one resume must sound again, which rules out counting pauses. Finally, pausing, stopping and then resuming must stay silent, because the stop leaves nothing to resume.

I deliberately leave out calling `Play` on a source that is still paused. It probably clears the pause, but nothing I can rely on states that, and a test should not turn a guess into a contract. For the same reason, playing without a clip is checked through its effect and not through a warning text.

The table of clip paths is the natural home for bad paths, since its loop already compares the outcome with `found`. Today its refused rows include `Audio/SFXMenu/broken`, without an extension. I add the same unreadable file and the missing one with `.wav` written out, a folder, and the empty path. A path with an extension may well be looked up differently from one without. The new rows go before the path starting with `..`, so that it stays the last row.

The loop also does little with a failure: when `clip` is null it simply continues. For `Audio/SFXMenu/broken` this means that one load is compared with `found` and the row is finished. A cache that stored a half-made entry on the first failure could hand it out on the second request without being noticed. With the new check, the same row loads the path again and expects null a second time. Successful rows keep their existing checks.

The asynchronous test has a request for a missing file but none for a file that exists and cannot be read. The two probably fail at different points, one at the look-up and the other after the bytes have been read. I add a request for the broken file, which must be pending before the frame and done with an empty clip after it. I also check that the good request gives no clip while it is still loading, so that callers cannot mistake a pending request for a finished one.

For sources that are switched off, the present lines check that `Play` logs a warning and leaves the PLAY count for the theme at 1. I add that the source is still not playing afterwards, and that a one-shot played on it does not sound either. The one-shot check looks only at `IsPlaying`, since the warning text for that call is not something I want to assume. The clip for it comes from `AudioClip::Load`, so the check does not rely on what the source holds after being disabled.

The last case is a source that is given a `clipPath` which cannot be loaded. I run it for a missing and an unreadable file, with looping on, because a looping source that started by mistake would not fall silent by itself. Enabling it must leave `clip` empty, an explicit `Play` must not help, and after both paths the PLAY count must be 0. The warning `sound not found: Audio/Hit/none` must be logged, so the failure is silent to the player but not to the developer. No new headers are needed, and everything stays within the recorder, the frames and the log that these tests already use.

@@ -74,6 +74,29 @@
     EXPECT_TRUE(calls[3].flag);
 }
 
+TEST_F(AudioSourceTest, VolumesOutsideTheRangeAreClamped) {
+    Ref<AudioSource> source = Source();
+    source->clip = AudioClip::Load("Audio/SFXMenu/menu_button");
+    Recorder().ClearCalls();
+    source->Play();
+    ASSERT_EQ(Recorder().Count(Kind::PLAY), 1u);
+    const VoiceId voice = Recorder().Calls().front().voice;
+    struct Case {
+        float asked;
+        float kept;
+    };
+    // Each kept volume differs from the one before it (a source starts at 1), so a volume that
+    // never reaches the voice cannot pass for the right one.
+    const Case cases[] = {{-0.5f, 0.0f}, {1.5f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        source->SetVolume(c.asked);
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(source->GetVolume(), c.kept);
+        EXPECT_FLOAT_EQ(Recorder().VolumeOf(voice), c.kept);
+    }
+}
+
 TEST_F(AudioSourceTest, SoundsLastTheirClipsLengthInRealTime) {
     auto clip = AudioClip::Load("Audio/SFXMenu/menu_button");   // 0.5 s
     ASSERT_TRUE(clip);
@@ -106,6 +129,33 @@
     // The source was just stopped, so the one-shot alone must make it count as playing.
     source->PlayOneShot(clip);
     EXPECT_TRUE(source->IsPlaying());
+    source->Stop();   // ends one-shots too
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, CallsOutOfTurnStartNothing) {
+    Ref<AudioSource> source = Source();
+    // Nothing has been played yet, and there is no clip to play.
+    source->Pause();
+    source->UnPause();
+    source->Stop();
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Recorder().Count(Kind::PLAY), 0u);
+
+    source->clip = AudioClip::Load("Audio/SFXMenu/menu_button");
+    source->Play();
+    // Pauses do not add up: one resume ends both.
+    source->Pause();
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    // Stopping while paused leaves nothing to resume.
+    source->Pause();
+    source->Stop();
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ClipsLoadByResourcePathOnceAndReportTheirFormat) {
@@ -126,13 +176,21 @@
         {"Audio/Music/theme.ogg", true, "theme", 22050, 1.5f},
         {"Audio/Hit/none", false, nullptr, 0, 0},
         {"Audio/SFXMenu/broken", false, nullptr, 0, 0},
+        {"Audio/Hit/none.wav", false, nullptr, 0, 0},
+        {"Audio/SFXMenu/broken.wav", false, nullptr, 0, 0},
+        {"Audio/Hit", false, nullptr, 0, 0},   // a folder
+        {"", false, nullptr, 0, 0},
         {"../audio/Audio/Hit/hit_1", false, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto clip = AudioClip::Load(c.path);
         ASSERT_EQ(clip != nullptr, c.found);
-        if (!clip) continue;
+        if (!clip) {
+            // A failed load must not leave anything behind for the next one to find.
+            EXPECT_FALSE(AudioClip::Load(c.path));
+            continue;
+        }
         EXPECT_EQ(clip->Name(), c.name);
         EXPECT_EQ(clip->Frequency(), c.frequency);
         EXPECT_EQ(clip->Channels(), 1);
@@ -151,12 +209,18 @@
     AudioClipRequest missing = AudioClip::LoadAsync("Audio/Music/none");
     EXPECT_FALSE(request.IsDone());
     EXPECT_FALSE(missing.IsDone());
+    // This file exists but cannot be read.
+    AudioClipRequest broken = AudioClip::LoadAsync("Audio/SFXMenu/broken");
+    EXPECT_FALSE(broken.IsDone());
+    EXPECT_FALSE(request.Clip());   // still loading
     StepFrames(1);
     ASSERT_TRUE(request.IsDone());
     ASSERT_TRUE(request.Clip());
     EXPECT_EQ(request.Clip(), AudioClip::Load("Audio/Music/theme"));
     EXPECT_TRUE(missing.IsDone());
     EXPECT_FALSE(missing.Clip());
+    EXPECT_TRUE(broken.IsDone());
+    EXPECT_FALSE(broken.Clip());
     // A clip that is already loaded needs no frame: its request is done on return.
     EXPECT_TRUE(AudioClip::LoadAsync("Audio/Music/theme").IsDone());   // already loaded
 }
@@ -178,6 +242,26 @@
     source->Play();
     EXPECT_TRUE(LogContains(LogLevel::WARNING, "cannot play on a disabled audio source"));
     EXPECT_EQ(Recorder().Count(Kind::PLAY, "theme"), 1u);
+    EXPECT_FALSE(source->IsPlaying());
+    source->PlayOneShot(AudioClip::Load("Audio/Music/theme"));
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ASourceWhoseClipPathCannotBeLoadedStaysSilent) {
+    for (const char* path : {"Audio/Hit/none", "Audio/SFXMenu/broken"}) {
+        SCOPED_TRACE(path);
+        Ref<GameObject> go = GameObject::Create("Jukebox");
+        go->SetActive(false);
+        Ref<AudioSource> source = go->AddComponent<AudioSource>();
+        source->clipPath = path;
+        source->loop = true;   // started by mistake, it would not end by itself
+        go->SetActive(true);
+        EXPECT_FALSE(source->clip);
+        source->Play();
+        EXPECT_FALSE(source->IsPlaying());
+    }
+    EXPECT_EQ(Recorder().Count(Kind::PLAY), 0u);
+    EXPECT_TRUE(LogContains(LogLevel::WARNING, "sound not found: Audio/Hit/none"));
 }
 
 } // namespace
